Writing a number outside its key's range through `Prefs` stores it unchanged, and the next read then rejects it and returns the default. A counter that passes its limit therefore drops back to its default and progress is lost. Out-of-range numbers should be stored as the nearest allowed value, for single and grouped writes alike, with one log line per key. In-range writes stay as they are.

`Prefs::SetInt` looks up the row only for its asserts, drops the result and passes `value` straight to `store_.SetInt`. `SetMany` does the same for each pair in `ints`. The read side is stricter: `GetInt` goes through `Checked`, and a stored number outside the row's range reads as the default. The two halves therefore disagree. A write can succeed, be committed, and still be unreadable through `Prefs`, while the valid number it replaced is gone.

Take a row with range 0..100 and default 0 whose key holds 100. Today `SetInt(key, 101)` stores 101, and the next `GetInt(key)` returns 0. For a counter that is the worst possible answer, because one step too far looks like a fresh start. If the write stores the nearer bound instead, the key holds 100 and reads back as 100. In the same way, -3 is stored as 0, and 57 is stored as 57 both before and after.

I considered three other ways. Relaxing the read would defeat the range, which also protects against a damaged or hand-altered store. An assert on the value would help only in debug builds, and release builds would still lose the number. Refusing the write keeps the old value, but it fits `SetMany` badly: its keys are meant to be committed together, so skipping one pair would store half of a related group, and skipping the whole group would lose good values as well. Moving the number to the nearer bound keeps every key in the group and stays closest to what the caller asked for. It is less meaningful for a key whose numbers are codes rather than amounts, but the result is still a number the row allows.

The adjustment should not be silent. At present the log hears of such a number when it is read, and once the stored value is valid that line no longer appears. The write therefore has to report it through `ReportOnce`, giving the number passed, the range and the number stored. Using the key as the topic, as the read does, means a key that is written or read repeatedly is logged only once in a run. In a build without asserts an unknown key has no row and so no range, and its value must still pass through untouched. Rows without a declared range span `INT_MIN` to `INT_MAX`, so nothing changes for them.

In `SetMany` the `ints` parameter is const, so I adjust a copy and pass that to the single store call. All the row checks still run before that call, so an assert still fires with nothing written. `SetString` keeps calling `Row` for its asserts alone, so the remark about the dropped result belongs there now, and the opening comment must stop saying that writes pass the value on as it is. A test should pin down one value above and one below a limited row's range, both bounds themselves, and a `SetMany` that mixes a valid number with an invalid one.

@@ -2,7 +2,8 @@
  * Checks keys against the key table before typed reads and writes reach the engine's store. Row
  * finds the key's row and asserts on an unknown key or wrong type; the reads then take their
  * default from that row unless the caller passes one. Number reads also go through Checked, which
- * filters by range, whereas writes hand the value on as it is. The named properties further down
+ * filters by range, and number writes go through ToStore, which moves a value outside the range
+ * to the nearer bound so that it can be read back. The named properties further down
  * rest on these calls, so their keys get the same checks.
  */
 #include "game/core/prefs.h"
@@ -57,13 +58,29 @@
     return store_.GetString(key, row != nullptr ? row->textDefault : std::string_view{});
 }
 
+namespace {
+
+// The number a write stores for `value`: itself inside the row's range, else the nearer bound,
+// since a number stored outside the range would read back as the default. The log hears of the
+// key once, under the same topic as for reads.
+int ToStore(eng::PrefsStore& store, std::string_view key, const PrefKey* row, int value) {
+    // Without a row there is no range to keep to, so the number passes through.
+    if (!row || (value >= row->intMin && value <= row->intMax)) return value;
+    const int kept = value < row->intMin ? row->intMin : row->intMax;
+    store.ReportOnce(key, "prefs: " + std::string(key) + " set to " + std::to_string(value) + ", outside " +
+                              std::to_string(row->intMin) + ".." + std::to_string(row->intMax) +
+                              "; stored as " + std::to_string(kept));
+    return kept;
+}
+
+}  // namespace
+
 void Prefs::SetInt(std::string_view key, int value) {
-    // The result is dropped on purpose: the call is made for its asserts.
-    Row(key, PrefType::Int);
-    store_.SetInt(key, value);
+    store_.SetInt(key, ToStore(store_, key, Row(key, PrefType::Int), value));
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
+    // The result is dropped on purpose: the call is made for its asserts.
     Row(key, PrefType::Text);
     store_.SetString(key, value);
 }
@@ -72,8 +89,9 @@
                     const std::vector<std::pair<std::string, int>>& ints) {
     // All keys are checked before the single store call, so an assert fires with nothing written.
     for (const auto& t : texts) Row(t.first, PrefType::Text);
-    for (const auto& i : ints) Row(i.first, PrefType::Int);
-    store_.SetMany(texts, ints);
+    std::vector<std::pair<std::string, int>> kept = ints;
+    for (auto& i : kept) i.second = ToStore(store_, i.first, Row(i.first, PrefType::Int), i.second);
+    store_.SetMany(texts, kept);
 }
 
 int Prefs::lastLevelPlay() const {
